When a check in the town script tests fails, the report says too little to act on. A text that is absent from a dump is reported only as false, a wrong pixel colour comes out as raw bytes, and a missing save file ends the test with an exception before the continue is tried. We want a failed text check to give the text and the dump, an exact colour check to give the position and both colours in decimal, and a missing save to be an ordinary failure. What the tests accept must stay the same.

These tests play a long path through the runner and then look at the dumps and screenshots it leaves behind. When one of the checks fails, the first question is what the screen held instead, and the present checks mostly do not answer it. The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only print the expression and the word false. Whoever reads the report has to open the dump by hand to learn whether the label changed, the wrong screen was dumped, or no dump was written.

GoogleTest already has a type for this. If `has` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the message that the result carries, and the calls keep their form, including the one that streams "the dump names it" after it. The search itself stays `json.find(utf8)` against `npos`, so the same inputs pass and fail as before. The alternative is to stream the dump after each `EXPECT_TRUE`, but that repeats the same tail at each call and is easily forgotten in the next one.

An empty dump deserves its own wording. The fixture's `text` ignores the result of reading the file, so a dump that was never written arrives in `has` as an empty string. "Missing from the dump" followed by nothing would be confusing there, so an empty string gives a message that there is no dump to look in. A non-empty dump is quoted whole. I considered an excerpt, but the labels are Japanese text in UTF-8, so a cut at a fixed byte could split a character, and it could also hide the part that explains the failure.

One check joins two searches with `&&`: the item shop label and the save label of the day menu. An `AssertionResult` converts to `bool` inside `&&`, so this would still compile, but the message would be lost and the report would not say which label is absent. I split it into two expectations. Together they demand the same as the joined one, and if both labels are gone, both are reported.

The colour checks have a related problem. `EXPECT_EQ` on two `TColor` values compares them correctly, but `TColor` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal, while the expectations here are written in decimal. I add a helper `shows` that takes the screenshot, the position and the wanted colour, and on a mismatch gives the position and both colours as decimal triples. It reads the pixel through `pixelOf` and compares with the same `==`, so the accepted colours do not move.

A printer for `TColor` itself would be the other way. GoogleTest finds such a printer by argument-dependent lookup, which means the global namespace where `TColor` is declared, and not the unnamed namespace of this test. It would therefore belong beside the type in the picture header, which is a wider decision than these tests need. It would also leave out the position as a computed value, which matters for calls such as `262 + 100`.

Take the visitor bar at `262 + 100, 463`, where green `{0, 128, 0}` is expected, and suppose the screenshot has red there. At present the report shows two three-byte objects in hexadecimal. With `shows` it reads "pixel (362, 463) is (255, 0, 0), not (0, 128, 0)". Similarly, if the shop menu dump lacks the label for leaving, the present report says only that the value is false, and the new one quotes the label and the dump. The brightness check on `lit` stays as it is, because it compares a sum against 600 and GoogleTest already prints that sum as a number.

The size check on `save0.dat` uses `std::filesystem::file_size`, which throws when the file does not exist. The test then fails with an exception, and the second half, starting with `continue_from_slot0.txt`, never runs. `fileSize` from the platform layer, which the runner fixture already brings in, returns -1 for a missing file. The comparison with 6016 then fails as a normal expectation, and the run of the continue script still follows. The return value is signed, so the literal becomes plain 6016 instead of `6016u`, and a short message explains what -1 means.

No new test case is needed, since the existing checks exercise the passing side of both helpers. What has to hold is that the expected texts, positions, colours and the size of 6016 bytes are carried over exactly. The failure wording can be checked by temporarily changing one expected label and one expected colour and reading the report.

@@ -10,8 +10,25 @@
 
 using TownScriptsTest = RunFolderTest;
 
-bool has(const std::string& json, const std::string& utf8) {
-  return json.find(utf8) != std::string::npos;
+// Whether the dump holds the text; a failure quotes the text and the dump it was sought in.
+::testing::AssertionResult has(const std::string& json, const std::string& utf8) {
+  if (json.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+  // text() gives an empty string for a dump that the run did not write.
+  if (json.empty()) return ::testing::AssertionFailure() << "no dump to look in for: " << utf8;
+  return ::testing::AssertionFailure() << "missing: " << utf8 << "\nfrom the dump: " << json;
+}
+
+std::string rgbText(TColor c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the screenshot has the colour at (x, y); a failure gives the place and both colours,
+// in decimal as the tests write them.
+::testing::AssertionResult shows(const TDecodedPng& png, int32_t x, int32_t y, TColor want) {
+  const TColor got = pixelOf(png, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got)
+                                       << ", not " << rgbText(want);
 }
 
 TEST_F(TownScriptsTest, NewGameShopSaveAndContinue) {
@@ -23,7 +40,8 @@
   EXPECT_TRUE(has(day, "\"main_state\":10,\"main_state_name\":\"day_menu\""))
       << "the dump names it";
   EXPECT_EQ(jsonNumber(day, "hero", "stage"), 1) << "the prologue was played";
-  EXPECT_TRUE(has(day, "\"label\":\"アイテム屋へ行く\"") && has(day, "\"label\":\"セーブする\""));
+  EXPECT_TRUE(has(day, "\"label\":\"アイテム屋へ行く\""));
+  EXPECT_TRUE(has(day, "\"label\":\"セーブする\""));
   EXPECT_TRUE(has(text("shop_menu.json"), "\"label\":\"帰る。\""));
   EXPECT_EQ(jsonNumber(text("trader_list.json"), "", "main_state"),
             static_cast<int>(TMainState::kList));
@@ -32,7 +50,7 @@
   EXPECT_TRUE(has(bought, "いつもありがとよ。 (please click!)"));
   EXPECT_EQ(jsonNumber(bought, "stock", "boxes"), 1);
   EXPECT_TRUE(has(text("saved.json"), "セーブをしました。"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "save0.dat"), 6016u);
+  EXPECT_EQ(fileSize((dir / "save0.dat").string()), 6016) << "-1 means that no save was written";
 
   ASSERT_EQ(runScript("continue_from_slot0.txt", &out), 0) << out;
   EXPECT_TRUE(has(text("load_screen.json"), "聖暦920年1月1日\\rロスカルのレベル：1"));
@@ -56,21 +74,21 @@
   }
   // The day's status: the town frame, and the visitor bar of a new game (80 / 10 / 10 %).
   const TDecodedPng day = shot("day_status.png");
-  EXPECT_EQ(pixelOf(day, 5, 5), (TColor{100, 55, 28}));
-  EXPECT_EQ(pixelOf(day, 262 + 100, 463), (TColor{0, 128, 0}));
-  EXPECT_EQ(pixelOf(day, 262 + 220, 463), (TColor{255, 0, 0}));
-  EXPECT_EQ(pixelOf(day, 262 + 250, 463), (TColor{0, 0, 255}));
+  EXPECT_TRUE(shows(day, 5, 5, {100, 55, 28}));
+  EXPECT_TRUE(shows(day, 262 + 100, 463, {0, 128, 0}));
+  EXPECT_TRUE(shows(day, 262 + 220, 463, {255, 0, 0}));
+  EXPECT_TRUE(shows(day, 262 + 250, 463, {0, 0, 255}));
   // The trader's frame, the box panel's black picture frame, the hovered first entry inverted.
   const TDecodedPng list = shot("trader_list.png");
-  EXPECT_EQ(pixelOf(list, 5, 5), (TColor{100, 0, 0}));
-  EXPECT_EQ(pixelOf(list, 258, 36), kBlack);
+  EXPECT_TRUE(shows(list, 5, 5, {100, 0, 0}));
+  EXPECT_TRUE(shows(list, 258, 36, kBlack));
   const TColor lit = pixelOf(list, 760, 60);
   EXPECT_GT(lit.r + lit.g + lit.b, 600) << "the dark side menu inverted under the pointer";
   // The slot screen: the silver panel and the hovered slot 0 inverted from black.
   const TDecodedPng slots = shot("slot_screen.png");
-  EXPECT_EQ(pixelOf(slots, 135, 135), (TColor{192, 192, 192}));
-  EXPECT_EQ(pixelOf(slots, 640, 205), kWhite);
-  EXPECT_EQ(pixelOf(slots, 640, 300), kBlack);
+  EXPECT_TRUE(shows(slots, 135, 135, {192, 192, 192}));
+  EXPECT_TRUE(shows(slots, 640, 205, kWhite));
+  EXPECT_TRUE(shows(slots, 640, 300, kBlack));
 }
 
 }  // namespace
